The size of a glyph's pixel data is worked out separately when a font is written and when it is read, and the reader repeats its record offset arithmetic in several places. Give the size one definition and make the reader's position easier to follow, with the same bytes, results and errors as today.

A glyph record does not store the length of its pixels, so EncodeFont and DecodeFont must agree on how to compute it. Today each has its own expression: the encoder casts the product glyph.Columns * font.Rows, while the decoder casts each factor and then multiplies. They give the same value for valid sizes, but a rule that both sides of the format depend on should be written once. The decoder is also harder to read than it needs to be. Its position p stays at the start of the record until the end of the iteration, so the 2 for the code and column bytes is repeated in the pixel bounds check, in both ends of the copied range and in the final advance.

I put the size in a small helper, PixelCount, in the unnamed namespace, because it is an internal detail of the format and the header does not need it. In the decoder I advance p as the code and column bytes are read, so from then on p is where the pixels begin. I considered a named constant for the 2, but that would keep the repeated additions and only label them. A full reader class would be too much for two single bytes and one block.

Take a record at p = 1068 with a column byte of 7, in a font with 30 rows. The present lines compute 8 columns and a size of 240, copy offsets 1070 to 1309 and move p to 1310. With the new lines p is 1070 after the two bytes, the same 240 bytes are copied, and p again ends at 1310. If the file has only 1309 bytes, both versions compare 1310 with 1309 and throw "glyph pixels past the end".

The check for the two leading bytes must stay ahead of the increments, and it does. In the encoder the column range is still tested before the product is formed, so 239 pixels for an 8 by 30 glyph still give "glyph size does not match its pixels". fonts.cpp and stage.cpp call EncodeFont, and nothing changes for them. A test should round-trip a font with at least two glyphs of different widths, since a wrong advance only shows up in the second record, and should also decode a file cut one byte short.

@@ -10,6 +10,12 @@
 // and never read back.
 constexpr size_t PaletteOffset = 300;
 constexpr size_t GlyphOffset = 1068;
+
+// The number of pixel bytes in a glyph record. The file does not store it, so the writer and the
+// reader must both take it from here.
+size_t PixelCount(int columns, int rows) {
+    return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
 } // namespace
 
 std::vector<uint8_t> EncodeFont(const BitmapFont& font) {
@@ -30,7 +36,7 @@
         // x Rows. Pixels must therefore hold exactly that many bytes, or every later record would
         // be misread.
         if (glyph.Columns < 1 || glyph.Columns > 256 ||
-            glyph.Pixels.size() != static_cast<size_t>(glyph.Columns * font.Rows))
+            glyph.Pixels.size() != PixelCount(glyph.Columns, font.Rows))
             throw std::runtime_error("glyph size does not match its pixels");
         bytes.push_back(glyph.Code);
         bytes.push_back(static_cast<uint8_t>(glyph.Columns - 1));
@@ -57,14 +63,14 @@
         // next, once their size is known.
         if (p + 2 > bytes.size()) throw std::runtime_error("glyph record past the end");
         FontGlyph glyph;
-        glyph.Code = bytes[p];
-        glyph.Columns = bytes[p + 1] + 1;
-        const size_t size = static_cast<size_t>(glyph.Columns) * static_cast<size_t>(font.Rows);
-        if (p + 2 + size > bytes.size()) throw std::runtime_error("glyph pixels past the end");
-        glyph.Pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p + 2),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(p + 2 + size));
+        glyph.Code = bytes[p++];
+        glyph.Columns = bytes[p++] + 1;
+        const size_t size = PixelCount(glyph.Columns, font.Rows);
+        if (p + size > bytes.size()) throw std::runtime_error("glyph pixels past the end");
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(p);
+        glyph.Pixels.assign(first, first + static_cast<std::ptrdiff_t>(size));
         font.Glyphs.push_back(std::move(glyph));
-        p += 2 + size;
+        p += size;
     }
     return font;
 }
